The layer tests leave several results of the reader unchecked. Nothing states what a layer's common attributes are when the map omits them, and nothing fixes which layer a name search returns when names repeat. The orientation test never looks at the tiles it supplies, so scrambled tile ids would pass. The fixture test also dereferences the "zone" property without checking that it exists, so a lost property would crash the run instead of failing it. Please cover these cases, and also check the kind and name of the nested object layer.

The opening comment says that these tests check that layers keep their kind, order, nesting and attributes. It ties the first test to the exact content of layers.tmx and says that the second builds small maps in memory, one per orientation. The stated goal is therefore broader than what the assertions I am about to touch establish. The gaps are in omitted attributes, repeated names and tile contents.

The orientation test is the clearest case. Near its end it compares staggerAxis, staggerIndex, hexSideLength and tileWidth, and then the loop body closes. Each map it parses carries a tile layer with the CSV data 1,2,3,4, and its attributes give a tile height of 12. If the reader returned the cells as 4,3,2,1, or confused the tile height with another value, those four comparisons would still hold.

I want this test to compare the tile ids themselves, not just their number. A count of four accepts any permutation, while the comment on Layer::cells promises row by row order. Cell stores gid as a 28-bit field beside four flag bits, so I collect the ids into a vector of std::uint32_t with a small Gids function. A vector comparison also prints both sequences on a mismatch. With cells in the order 4,3,2,1, the present lines pass, while the new comparison against 1,2,3,4 fails and shows both sequences. With correct cells, both versions pass.

A check on the flags would not belong here, because the data has no flipped tiles. Gids reads only the id, and its comment says so, so that nobody takes it for a full cell comparison. I assert that there is exactly one layer before indexing it, so a dropped layer ends the test with a clear failure and not with an out-of-range access.

The property check in the fixture test has a different problem. It calls FindProperty(world.properties, "zone") and immediately reads value from the result. FindProperty returns nullptr when the name is missing, so if the reader loses the group's property, the test dereferences a null pointer. That is undefined behaviour, most likely a crash that hides the rest of the results. I keep the pointer in a variable, assert that it is not null, and then compare its value with "outer". When the property is present, the outcome is the same as today.

In the same test, the nested layer inside inner is checked only for having one object. Its objects field applies to object layers, so the kind should be LayerKind::Object, and the test's address comparison for the name "physics" already implies its name. Stating both directly costs two lines and makes a failure easier to read: a wrong kind shows up as a wrong kind, and a wrong name shows up before the lookup is even tried.

Omitted attributes need a test of their own. Layer declares its defaults: visible is true, locked is false, opacity is 1, both offsets are 0, both parallax factors are 1, and tint has no value. I considered asserting these on the fixture's layers, but that would need knowledge of which attributes each element there leaves out, and a later change to the fixture could silently turn a default check into a check of a written value. A map in memory keeps the omission next to the assertion.

That map holds one layer of each kind: a tile layer, an object group, an image layer and a group. The loop checks the common fields on all four, because the reader might well handle the kinds on separate paths, and a default that is right for tile layers could still be wrong for groups. An opacity of 0 on a group without an opacity attribute, for example, would make the new test fail with that layer's name in the trace. The kind comparison also confirms that the four elements come back in document order.

Some defaults belong to a single kind, so I check them outside the loop: drawOrder is "topdown" for the object layer, repeatX and repeatY are false for the image layer, and the empty group has no children. The image layer names a file called sky.png, but that file need not exist. ParseMap gets default LoadOptions, in which checkImages is false, and images are only recorded, never opened.

Repeated names are the last gap. The address checks in the fixture test include a search for "Physics" that must return nullptr, which covers case sensitivity but not ties. FindLayer is documented to return the first layer with the name, depth first through groups. I build a group outer whose first child is a group inner with an object layer called twin, followed by a second twin inside outer and a third at the top level.

For that input, searching for "twin" must return the address of the one inside inner. A search that looked at all the top-level layers first would return the third layer, and one that checked all of a group's direct children before descending would return the second. Both would fail the new comparison. I also look up "inner" to show that a nested group can itself be found. I leave out a group that shares its name with its own child, because the documented wording is less explicit about that case.

The opening comment has to change as well, because it speaks of a second test that builds one map per orientation, and there are now more tests in memory. I also include the standard headers for the types that the new code uses, along with the one for std::string. The expectations follow from the documented interface of the reader and from values written in the maps, so they should hold with the reader as it is.

@@ -1,14 +1,27 @@
 /*
  * Checks that layers come out of the reader with their kind, order, nesting and attributes intact.
  * The first test walks the tree of one fixture file and compares it value by value, so it is tied
- * to the exact content of layers.tmx. The second builds small maps in memory, one per orientation.
+ * to the exact content of layers.tmx. The other tests build small maps in memory: one with repeated
+ * layer names, one whose layers omit their optional attributes, and one per orientation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/tmx/TestSupport.hpp"
 
 namespace tmx {
 namespace {
+
+// The tile ids of a layer's cells in stored order, without their flag bits.
+std::vector<std::uint32_t> Gids(const Layer& layer) {
+  std::vector<std::uint32_t> gids;
+  for (const Cell& cell : layer.cells) gids.push_back(cell.gid);
+  return gids;
+}
 
 TEST(Layers, KindsNestingAndAttributesInDocumentOrder) {
   // The second option turns on the image check, so the images the fixture names must exist too.
@@ -39,7 +52,9 @@
   EXPECT_EQ(world.kind, LayerKind::Group);
   EXPECT_DOUBLE_EQ(world.opacity, 0.5);
   EXPECT_EQ(world.tint, (Color{0xff, 0x80, 0x00, 0xff}));
-  EXPECT_EQ(FindProperty(world.properties, "zone")->value, "outer");
+  const Property* zone = FindProperty(world.properties, "zone");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->value, "outer");
   ASSERT_EQ(world.layers.size(), 2u);
   const Layer& back = world.layers[0];
   EXPECT_EQ(back.kind, LayerKind::Tile);
@@ -52,6 +67,8 @@
   EXPECT_EQ(inner.kind, LayerKind::Group);
   EXPECT_DOUBLE_EQ(inner.offsetX, 10);
   ASSERT_EQ(inner.layers.size(), 1u);
+  EXPECT_EQ(inner.layers[0].kind, LayerKind::Object);
+  EXPECT_EQ(inner.layers[0].name, "physics");
   EXPECT_EQ(inner.layers[0].objects.size(), 1u);
 
   const Layer& front = map->layers[2];
@@ -65,6 +82,56 @@
   EXPECT_EQ(map->FindLayer("physics"), &inner.layers[0]);
   EXPECT_EQ(map->FindLayer("front"), &front);
   EXPECT_EQ(map->FindLayer("Physics"), nullptr);
+}
+
+TEST(Layers, FindLayerReturnsTheFirstOfRepeatedNames) {
+  // The deepest "twin" comes first in the document, so a search that tried the direct children of
+  // the map or of a group before descending would return one of the other two.
+  const char* body = R"(<group name="outer">
+ <group name="inner"><objectgroup name="twin"/></group>
+ <objectgroup name="twin"/>
+</group>
+<objectgroup name="twin"/>)";
+  Result<Map> map = ParseMap(test::MapText(body), "twins.tmx");
+  ASSERT_TRUE(map.Ok()) << map.Error().ToString();
+  ASSERT_EQ(map->layers.size(), 2u);
+  const Layer& outer = map->layers[0];
+  ASSERT_EQ(outer.layers.size(), 2u);
+  const Layer& inner = outer.layers[0];
+  ASSERT_EQ(inner.layers.size(), 1u);
+  EXPECT_EQ(map->FindLayer("twin"), &inner.layers[0]);
+  EXPECT_EQ(map->FindLayer("inner"), &inner);
+}
+
+TEST(Layers, OmittedAttributesTakeTheirDefaults) {
+  // The image is only recorded, so no such file has to exist.
+  const char* body = R"(<layer name="tiles" width="2" height="2"><data encoding="csv">1,2,3,4</data></layer>
+<objectgroup name="objects"/>
+<imagelayer name="image"><image source="sky.png"/></imagelayer>
+<group name="group"/>)";
+  Result<Map> map = ParseMap(test::MapText(body), "defaults.tmx");
+  ASSERT_TRUE(map.Ok()) << map.Error().ToString();
+  ASSERT_EQ(map->layers.size(), 4u);
+  const LayerKind kinds[] = {LayerKind::Tile, LayerKind::Object, LayerKind::Image, LayerKind::Group};
+  for (std::size_t i = 0; i < map->layers.size(); ++i) {
+    const Layer& layer = map->layers[i];
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(layer.kind, kinds[i]);
+    EXPECT_EQ(layer.className, "");
+    EXPECT_TRUE(layer.visible);
+    EXPECT_FALSE(layer.locked);
+    EXPECT_DOUBLE_EQ(layer.opacity, 1);
+    EXPECT_DOUBLE_EQ(layer.offsetX, 0);
+    EXPECT_DOUBLE_EQ(layer.offsetY, 0);
+    EXPECT_DOUBLE_EQ(layer.parallaxX, 1);
+    EXPECT_DOUBLE_EQ(layer.parallaxY, 1);
+    EXPECT_FALSE(layer.tint.has_value());
+    EXPECT_TRUE(layer.properties.empty());
+  }
+  EXPECT_EQ(map->layers[1].drawOrder, "topdown");
+  EXPECT_FALSE(map->layers[2].repeatX);
+  EXPECT_FALSE(map->layers[2].repeatY);
+  EXPECT_TRUE(map->layers[3].layers.empty());
 }
 
 TEST(Layers, EveryOrientationParses) {
@@ -100,6 +167,9 @@
     EXPECT_EQ(map->staggerIndex, c.index);
     EXPECT_EQ(map->hexSideLength, c.hexSide);
     EXPECT_EQ(map->tileWidth, 14);
+    EXPECT_EQ(map->tileHeight, 12);
+    ASSERT_EQ(map->layers.size(), 1u);
+    EXPECT_EQ(Gids(map->layers[0]), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   }
 }
 
